The loop-device test of volume use mounts the ext4 and the exFAT partition in turn, yet it checks too little of what the layout says while they are mounted. The mounted exFAT volume's used bytes are not compared with the kernel's count. The test also does not check either partition's mount point, or that asking for the location of its folder leads back to the right disk and partition. Please cover these for both mounts, and check that the mount point is gone after each unmount. A wrong mount point or count would mislead anyone reading the layout.

The test already does the expensive part. It mounts the ext4 partition at `ext`, fills it, reads `used(1)` and compares that figure with `readVolumeSpace(ext)`. For exFAT it mounts `node(2)` at `photos` and writes 3 MiB, but it unmounts at once and only then looks at `used(2)`. So the exFAT figure is checked only against the allocation bitmap and the 3 MiB written, although the comment above the test promises the kernel's count for mounted volumes.

The mount point has the same gap. `DiskSegment` carries a `mountPoint`, and `DiskutilLayoutReader::location` is documented to name the whole disk and the partition behind a mounted folder. Neither is asked for around these two mounts. That matters because the exFAT volume is mounted with `mount.exfat-fuse`, while ext4 goes through the ordinary `mount`. A reader could match one kind of mount to its device and miss the other, and this test would not notice.

Take a disk that is attached as `loop3`, with `loop3p2` mounted at `photos`. If the layout gave no used bytes for the mounted volume, the present lines would still pass, because their first look at `used(2)` comes after the unmount. With the new lines, `photosMounted` is empty while the kernel reports a figure, so the comparison fails. When the layout is right, both sides hold the total bytes minus the free bytes.

For the mount points I want the whole answer and not one field of one segment. `mountPoints` collects every listed segment that has a mount point, keyed by its identifier. While ext4 is mounted the result must be exactly one entry, `loop3p1` with the folder `ext`, and after the unmount it must be empty. Checking only the mounted segment would miss a folder that is wrongly attributed to a neighbouring partition as well. The exact comparison is sound because the test has at most one of its partitions mounted at a time.

`expectOnlyMounted` holds the part that both mounts share: the map comparison and the way back from the folder through `location`. I compare `disk` and `partition` of the `VolumeLocation` separately, so that a failure prints readable names. The used bytes stay out of this helper. The ext4 part already makes that comparison and needs its `mounted` value again later, so only the exFAT part gains one, in the same form as the ext4 check.

The order of the steps needs care, because a fatal assertion between mount and unmount leaves the volume mounted when the test returns. I therefore read `photosSpace` and `photosMounted` while the volume is mounted, but judge them only after `unmountAndRelease`. The `ASSERT_TRUE` inside `expectOnlyMounted` returns from that helper alone, so the unmount in the test body still runs. An exception from the reader would still skip the unmount, but that already holds for the `used(1)` call on the mounted ext4 volume.

I deliberately do not demand that the mounted and the unmounted exFAT figures are equal. One comes from the file system's `statvfs` answer and the other from `dump.exfat`, and the two probably do not define the total in the same way. Each state is compared with its own reference, and the existing bitmap checks stay as they are. I also ask nothing of `location` after an unmount: `ext` and `photos` are then plain folders on some other file system, and the interface only speaks of a folder where a volume is mounted.

The FAT32 partition stays unmounted, since mounting it would add a dependency on the kernel's own FAT driver. It still takes part in the checks, because a mount point reported for it would break the exact map and the empty one alike. The only further needs are the `<map>` header and comments that say what is now covered. What the test pins down is the contract of the reader: a volume is listed with its folder while it is mounted and not afterwards, and that folder leads back to the right partition.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "LoopDisk.h"
@@ -46,6 +47,28 @@
 std::int64_t exfatInUse(const std::string& node) {
     const std::string report = test::runOrThrow({"dump.exfat", node});
     return (reported(report, "Total Clusters") - reported(report, "Free Clusters")) * reported(report, "Cluster size");
+}
+
+// The folder of every listed partition that has one, by its identifier.
+std::map<std::string, std::string> mountPoints(const DiskutilLayoutReader& reader) {
+    std::map<std::string, std::string> mounted;
+    for (const DiskLayout& disk : reader.disks())
+        for (const DiskSegment& segment : disk.segments)
+            if (segment.mountPoint) mounted[segment.id] = *segment.mountPoint;
+    return mounted;
+}
+
+// Partition `number` is listed as mounted at `folder`, no other partition
+// is listed as mounted, and the folder leads back to that partition.
+void expectOnlyMounted(const DiskutilLayoutReader& reader, const test::LoopDisk& disk, int number,
+                       const std::string& folder) {
+    const std::string partition = disk.partition(number);
+    const std::map<std::string, std::string> expected{{partition, folder}};
+    EXPECT_EQ(mountPoints(reader), expected);
+    const std::optional<VolumeLocation> location = reader.location(folder);
+    ASSERT_TRUE(location) << folder;
+    EXPECT_EQ(location->disk, disk.name());
+    EXPECT_EQ(location->partition, partition);
 }
 
 class LinuxLayout : public ::testing::Test {
@@ -143,7 +166,8 @@
 
 // What is in use on each volume: mounted, what the kernel counts as df
 // does; unmounted, the file system's own records, read on the device and
-// checked against each file system's own tool.
+// checked against each file system's own tool. A volume is listed with its
+// folder, and found by it, while it is mounted; the folder is gone after.
 TEST(LinuxLayoutUse, CountsWhatEachVolumeHoldsAsDfAndItsOwnRecordsDo) {
     if (auto reason = test::LoopDisk::reason()) GTEST_SKIP() << *reason;
     for (const char* tool : {"mkfs.ext4", "dumpe2fs", "dump.exfat", "fsck.fat", "mount.exfat-fuse"})
@@ -176,7 +200,9 @@
     const std::optional<VolumeSpace> space = readVolumeSpace(ext);
     ASSERT_TRUE(space);
     const std::optional<std::int64_t> mounted = used(1);
+    expectOnlyMounted(reader, disk, 1, ext);
     test::unmountAndRelease(ext, node(1));
+    EXPECT_TRUE(mountPoints(reader).empty());
     EXPECT_EQ(mounted, space->totalBytes() - space->freeBytes());
     const std::string superblock = test::runOrThrow({"dumpe2fs", "-h", node(1)});
     // dumpe2fs names the overhead only where mke2fs recorded it.
@@ -188,11 +214,18 @@
     ASSERT_TRUE(used(1) && mounted);
     EXPECT_NEAR(static_cast<double>(*used(1)), static_cast<double>(*mounted), 256 * 1024.0) << "as df said";
 
-    // exFAT: the clusters its bitmap marks.
+    // exFAT, mounted: df's figure here too; unmounted: the clusters its
+    // bitmap marks. Judged after the unmount, so a failure leaves no mount.
     const std::string photos = tree.makeDir("photos");
     test::runOrThrow({"mount.exfat-fuse", node(2), photos});
     fill(photos, 3 << 20);
+    const std::optional<VolumeSpace> photosSpace = readVolumeSpace(photos);
+    const std::optional<std::int64_t> photosMounted = used(2);
+    expectOnlyMounted(reader, disk, 2, photos);
     test::unmountAndRelease(photos, node(2));
+    EXPECT_TRUE(mountPoints(reader).empty());
+    ASSERT_TRUE(photosSpace);
+    EXPECT_EQ(photosMounted, photosSpace->totalBytes() - photosSpace->freeBytes());
     EXPECT_EQ(used(2), exfatInUse(node(2)));
     EXPECT_GE(used(2).value_or(0), 3 << 20);
 
